The product table accepts mistakes that surface only when the program runs. Two rows can share a class name, the row for the start screen can be missing, and a row can leave out the document type that its control holds in a `document` member, or name a different one. The code compiles in each case, and someone later gets the wrong screen or no document. The build should refuse a table with any of these three faults and say which one it found. Class names must go on giving the controls and documents they give today.

Each row of `table` is a plain aggregate: a class name, a pointer to a `makeControl` instantiation, and either a pointer to a `makeDocument` instantiation or `nullptr`. The compiler checks only that the three types fit `ProductParts`. It has no opinion on whether the control and the document belong together, or whether the name already stands in another row. Whoever adds a product usually copies a row and changes three things in it, and forgetting one of them still compiles.

The first case is a lost document maker. Suppose the `EEPROMEditor` row had `nullptr` where `makeDocument<KOEEPROMDocument>` stands. `MakeDocument` would reach that row, find the name equal but the maker null, carry on through the remaining rows and return null. That is the answer an unknown name gets, so the caller cannot tell a mistake from a class that has no documents. The editor itself would still work, because `EEPROMEditorControl` holds its own `document`, so the fault would show only where documents are made without a screen.

The second case is a repeated name. Suppose the row with `ProgrammerControl` carried `ControlClass::EEPROMEditor` by mistake. `ProductControls::add` assigns into a map, so the later row would win and that class name would open the programmer screen. `MakeDocument` scans from the front and would still return a `KOEEPROMDocument` from the earlier row. The two halves of the program would then disagree about one name, and `ControlClass::Programmer` would have no row at all.

The third case is the `Default` row. `create` is declared to give the start screen for a class that the program does not have, so it probably depends on that row being in the map. If the row were missing, the failure would come at the moment an unknown class turns up, which is a bad time to learn of it.

All of this is known at compile time, since `table` is already `constexpr`, so the build is the right place to check it. A check in the `ProductControls` constructor would need an error path in a running program, and it would not cover callers that only use `MakeDocument`. A unit test could look for repeated names only if the table were reachable from outside the anonymous namespace, and I don't want to widen the interface for that. The class names should be readable in constant expressions, because the table already uses them as `constexpr` initialisers, and the program's other tags are `constexpr const char*`.

For the pairing of control and document I need the types, and a finished `ProductParts` has lost them. So a function template `row<Control, Document>` builds each row, with `Document` defaulting to `void` for a class without documents. If `Control` has an accessible member `document`, a `static_assert` requires its type to be exactly `Document`. I considered deriving `Document` from that member and not naming it at all, but `QuillonControl` keeps its programs in slots and has no such member, so its row has to name `QuillonProgram` anyway. Naming the type in every row that has one keeps the table uniform and readable, and a control without the member is simply taken at its row's word.

For the names I add `partsOf`, which returns the first row with a given name or null. Names are unique exactly when `partsOf` returns the very row whose name was asked for, so one `std::all_of` over the table settles it by comparing addresses. In the second example, the row with `ProgrammerControl` asks for `ControlClass::EEPROMEditor` and gets the address of the earlier row, so the assertion fails with its message. In the first example, `row<EEPROMEditorControl>` has `void` as its document while the member is a `KOEEPROMDocument`, so the build stops there. A further assertion asks `partsOf` for `ControlClass::Default`.

`MakeDocument` can use the same lookup, so the rule that the build checks is the rule that runs. There is one subtle difference: the present loop goes past a matching row that has no document maker, while the new code stops at it. This matters only if a later row repeats the name, and that no longer compiles. `Programmer`, `Default` and unknown names still give null, and the other four names reach the same `makeDocument` instantiations as before. The order of the rows stays, so anything that walks the table meets them in the same sequence.

An ordinary test cannot show that a faulty table fails to compile, and I would not build machinery for that. What a test should pin down is the lookup: a history for each of the four classes with documents, and null for `Programmer`, `Default` and a name that is in no row. The new code needs `<algorithm>`, `<string_view>` and `<type_traits>`, so I include them directly. The `requires` expression needs C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -1,7 +1,8 @@
 /*
  * Builds both the control registry and headless documents from one table. Each row holds a class
  * name, a control maker and an optional document maker. ProductControls fills its map by walking
- * the rows, and MakeDocument searches them by name.
+ * the rows, and MakeDocument searches them by name. The build fails if two rows share a name, if
+ * the start screen has no row, or if a control's `document` is not of the type that its row makes.
  */
 #include "shell/ProductTable.h"
 
@@ -12,7 +13,10 @@
 #include "relay/PactorControl.h"
 #include "shell/ProgrammerControl.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace corvane {
 
@@ -22,6 +26,7 @@
 struct ProductParts {
     const char* className;
     std::unique_ptr<ProductControl> (*makeControl)(const Workplace&, const KOKeyboard&);
+    /// Null for a class that has no documents.
     std::shared_ptr<History> (*makeDocument)(const History::Surroundings&);
 };
 
@@ -44,15 +49,43 @@
     return {std::move(document), &history};
 }
 
+/// A row of the table; without a `Document` the class has none. A control with a member `document`
+/// must name that member's type. Any other control is taken at its row's word.
+template<class Control, class Document = void>
+constexpr ProductParts row(const char* className) {
+    if constexpr (requires { &Control::document; })
+        static_assert(std::is_same_v<decltype(Control::document), Document>,
+                      "The row must name the type of the control's document.");
+    if constexpr (std::is_void_v<Document>)
+        return {className, makeControl<Control>, nullptr};
+    else
+        return {className, makeControl<Control>, makeDocument<Document>};
+}
+
 constexpr std::array table{
-    ProductParts{ControlClass::Lumora, makeControl<LumoraControl>, makeDocument<LumoraDocument>},
-    ProductParts{ControlClass::Pactor, makeControl<PactorControl>, makeDocument<PactorDocument>},
-    ProductParts{ControlClass::EEPROMEditor, makeControl<EEPROMEditorControl>,
-                 makeDocument<KOEEPROMDocument>},
-    ProductParts{ControlClass::Quillon, makeControl<QuillonControl>, makeDocument<QuillonProgram>},
-    ProductParts{ControlClass::Programmer, makeControl<ProgrammerControl>, nullptr},
-    ProductParts{ControlClass::Default, makeControl<DefaultControl>, nullptr},
+    row<LumoraControl, LumoraDocument>(ControlClass::Lumora),
+    row<PactorControl, PactorDocument>(ControlClass::Pactor),
+    row<EEPROMEditorControl, KOEEPROMDocument>(ControlClass::EEPROMEditor),
+    row<QuillonControl, QuillonProgram>(ControlClass::Quillon),
+    row<ProgrammerControl>(ControlClass::Programmer),
+    row<DefaultControl>(ControlClass::Default),
 };
+
+/// The first row with this name, found by a linear scan; null if there is none.
+constexpr const ProductParts* partsOf(std::string_view className) {
+    for (const ProductParts& product : table)
+        if (className == product.className)
+            return &product;
+    return nullptr;
+}
+
+// A repeated name would lead to the row before it.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ProductParts& product) {
+                              return partsOf(product.className) == &product;
+                          }),
+              "Two rows have the same class name.");
+static_assert(partsOf(ControlClass::Default) != nullptr, "The start screen has no row.");
 
 } // namespace
 
@@ -69,12 +102,12 @@
 
 std::shared_ptr<History> MakeDocument(std::string_view className,
                                       const History::Surroundings& surroundings) {
-    // A linear scan. A name whose row has no document maker, such as Programmer or Default, gives
-    // null, just as an unknown name does.
-    for (const ProductParts& product : table)
-        if (className == product.className && product.makeDocument != nullptr)
-            return product.makeDocument(surroundings);
-    return nullptr;
+    // A name whose row has no document maker, such as Programmer or Default, gives null, just as an
+    // unknown name does.
+    const ProductParts* const product = partsOf(className);
+    if (product == nullptr || product->makeDocument == nullptr)
+        return nullptr;
+    return product->makeDocument(surroundings);
 }
 
 } // namespace corvane
